The batch tests compare what `lumora apply` writes, but they rarely ask whether the source pictures survive. Runs with several jobs, runs with `--skip-existing`, the run stopped because two inputs lead to one output name, and the interrupted run can all damage or delete an input without a test failing. Losing an original is the worst thing the tool could do to a user. These four cases should fail when an input file changes or disappears, and the failure should name the file and say which of the two happened. The tool's behaviour stays as it is.

The tests I want to strengthen all look at the output side. In the loop over `jobs`, each run is checked for its exit code, its error text and the content of `out`. The `--skip-existing` test compares `photos/done` with the expected map. The interrupt test looks at the files in `out`. None of these lines reads the source folder again after the run, so a tool that writes correct outputs and also spoils an input passes them.

That fault is not far-fetched. The filter library underneath rewrites each picture in place in memory, so the tool has to keep the source file and the working buffer apart. Several workers, or a signal that arrives in the middle of a run, are the situations in which such a separation is most likely to break. I have no sign that it is broken today, and I expect the stronger tests to pass with the program as it stands.

One check of this kind already exists. After each refusal, the loop over `before` compares `readFile(name)` with the bytes recorded earlier. It has two limits. The loop that follows, where `a.png` and `a.jpg` both lead to `a.png`, has no such check, although its comment says that one picture is really made there. Also, comparing only bytes may not tell a missing file from an empty one, because `readFile` probably returns no bytes for a file that it cannot open. That still has to be checked, but a comparison that does not depend on it is better anyway.

So I put the comparison into the fixture as `keeps(folder, before)`. It takes a fresh `filesIn(folder)` and looks up each recorded name. A name that is not found is reported as gone, and a name with other bytes is reported as changed. It returns a `testing::AssertionResult`, as `says` does, so a caller can append its own context such as `jobs` or `arguments`. It collects all faults before it returns, because the existing loop also goes through every file and I do not want to see less after a failure.

Comparing the whole maps with `EXPECT_EQ` would be shorter, but it is wrong for two of the cases. The `--skip-existing` test writes to `photos/done`, which lies inside the input folder, and the refusal test works in `.`, where the folders `one` and `two` appear. New files are legitimate there, so only the names recorded beforehand may count. For the tree under `photos`, the constructor can record the content once in `photos_`, after its last `shell` call. The interrupt test builds its own folder `many`, so it has to record that folder itself, just before the tool starts.

Take `b/empty.jpg`, which the constructor's tree holds with zero bytes. If the run with `--jobs 40`, the last one, deleted it, the present lines would notice nothing as long as `out` and the messages stayed right. With `keeps("photos", photos_)`, the lookup fails and the message contains "b/empty.jpg is gone", followed by 40. If an interrupted run cut `many/7.png` short, the checks on `out` would not see it either, whereas the new check says "7.png has changed".

In the loop over `jobs` I place the check next to the comparison of `out`. The photos are not rebuilt between runs, so damage done by the first run, which has no `--jobs`, would show up under the value 3. The failure is still caught, and the file name is the important part. In the `--skip-existing` test one check after the last command is enough for the same reason: damage from any of the earlier runs would still be there.

No existing check gets weaker. In the refusal test the new call replaces the loop over `before`, and it demands the same bytes for the same names and also that each file exists. The only extra cost is reading the folders again, which is small beside filtering the pictures. Nothing outside the tests has to change.

@@ -34,7 +34,30 @@
     // Only b/p-text.jpg is counted among the 17 inputs. notes.txt and .hidden.jpg must be passed
     // over without a report.
     shell("cd photos; echo no picture | tee b/p-text.jpg notes.txt > .hidden.jpg");
-  }
+    // The tree is complete here, and no test has run the tool yet.
+    photos_ = filesIn("photos");
+  }
+
+  // Whether every file that the folder had before is still there with the same bytes. Files that
+  // came since do not matter, because some tests put their output inside of the input.
+  testing::AssertionResult keeps(const std::string& folder,
+                                 const std::map<std::string, Bytes>& before) const {
+    const auto now = filesIn(folder);
+    std::string faults;
+    for (const auto& [name, bytes] : before) {
+      // An empty file that is gone must not pass for one that is still empty.
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        faults += "\n  " + name + " is gone";
+      } else if (found->second != bytes) {
+        faults += "\n  " + name + " has changed";
+      }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not kept in " << folder << ":" << faults << "\n";
+  }
+
+  std::map<std::string, Bytes> photos_;  // what the constructor put into photos
 };
 
 TEST_F(BatchTest, JobsChangeNeitherFilesNorReports) {
@@ -67,6 +90,8 @@
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_EQ(several.error, one.error) << jobs;
     EXPECT_EQ(filesIn("out"), files) << jobs;
+    // The good pictures and the bad ones are only read, however many jobs there are.
+    EXPECT_TRUE(keeps("photos", photos_)) << jobs;
   }
 }
 
@@ -121,6 +146,8 @@
 
   // This uses the IN OUT form: the output already exists, so the call succeeds and writes nothing.
   succeed("apply -l moran --skip-existing photos/p3.jpg photos/done/p0.jpg");
+  // The originals around the output folder have outlived all three runs.
+  EXPECT_TRUE(keeps("photos", photos_));
   EXPECT_EQ(filesIn("photos/done"), files);
 }
 
@@ -137,13 +164,15 @@
                 {"-d out photos", "photos: is a folder, not a picture; --recursive"}}) {
     refuse(1, "apply -l moran " + arguments, said);
     // After every refusal, every file that was there before must still hold its bytes.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(name), bytes) << name;
+    EXPECT_TRUE(keeps(".", before)) << arguments;
   }
   for (const char* out : {"-j 1 -d one", "-j 2 -d two"}) {
     // Both inputs map to a.png with --to png. The run is refused, yet one picture is made, with
     // one job or two.
     refuse(1, std::string("apply -l moran --to png a.png a.jpg ") + out,
            "a.png is already made from a.png");
+    // The picture that is made goes to the output folder and replaces neither input.
+    EXPECT_TRUE(keeps(".", before)) << out;
   }
   EXPECT_EQ(filesIn("one").size(), 1u);
   EXPECT_EQ(filesIn("one"), filesIn("two"));
@@ -171,8 +200,11 @@
   fs::create_directories(pathOf("many"));
   writePicture("many/0.png", 1200, 900);
   shell("for i in $(seq 59); do cp many/0.png many/$i.png; done");
+  const auto inputs = filesIn("many");
   interrupt("apply -l moran -r -j 3 -d out many",
             [this] { return fs::exists(pathOf("out/10.png")); });
+  // The signal may come while pictures are being read, and that must not harm them.
+  EXPECT_TRUE(keeps("many", inputs));
   const auto files = filesIn("out");
   EXPECT_LT(files.size(), 60u);
   for (const auto& [name, bytes] : files) {
